WindowTimers takes an error callback, but it only hears about failures derived from std::exception that come from the scheduled call itself. If a call throws anything else, or the timer machinery fails around the call, the failure disappears and the caller never learns why a timer did nothing. Please make the callback receive these failures too. When the thrown value is plain text, the report should contain that text. Standard exceptions should arrive as they do today, no exception may reach Windows, and without a callback failures should still be dropped.

WindowTimers::fire runs a due timer through timers_->fire and wraps it in two layers of handlers. The inner layer surrounds call() and the outer one surrounds timers_->fire. Only one handler reports anything: the inner catch for const std::exception&, which passes the exception to on_error_ when a callback was given. The inner catch (...) and the outer catch (...) both have empty bodies, so whatever lands there is gone. The comment above fire admits the first half of this, saying that exceptions not derived from std::exception are dropped without a report.

The cause is the callback's signature more than any decision to hide failures. on_error_ takes a const std::exception&, and a catch (...) block has no such object to pass. The constructor's signature is used by other code, so I keep it as it is. What is missing is a conversion from an arbitrary thrown value to something the callback can accept, and std::runtime_error is the obvious carrier.

I put the conversion in a file-local function, report_current_exception, that is called from inside a catch block. It rethrows the active exception with a bare throw and sorts it by type. A std::exception goes to the callback directly. A std::string or a const char* becomes a std::runtime_error whose message contains the text, and anything else becomes one with a fixed sentence. Both layers of fire can then use the same function. The alternative is to extend the handlers in place, but that would need the same list of catch clauses twice, each with its own protection against a failing callback.

Two example inputs show the difference. Suppose a scheduled call does throw 42. Under the present lines it misses the std::exception handler, lands in the empty catch (...), and on_error_ is never called. Under the new lines on_error_ runs once, and what() returns "A timer failed with an exception of an unknown type." Suppose instead that the call throws std::string("no display"). Today that is silent as well; afterwards what() returns "A timer failed: no display".

Standard exceptions must not change. For a std::runtime_error("x"), the callback gets a reference to the exception object in both versions, so the dynamic type and the message are preserved. That matters if a callback uses dynamic_cast to look for an OsError and read its code. Wrapping every failure in one uniform runtime_error would be simpler to write, but it would lose that information, so the std::exception clause comes first and forwards the object untouched.

The callback can throw too. Today the report is enclosed in its own try with an empty catch (...), and the new function needs the same guarantee on every path. A handler does not catch exceptions thrown by a sibling handler of the same try, so the sorting try sits inside a second one whose catch (...) absorbs whatever on_error throws. That outer try also covers a failed allocation while the message is being built. I mark the function noexcept, because nothing is meant to leave it and fire is noexcept itself.

Keeping the inner layer in fire is deliberate. If only the outer handler remained, a failing call would unwind through OneShotTimers::fire, which probably tracks the call it is running, and its state might then not be restored. With the inner catch the failure is reported and finished before control returns there. It also means that a single failure cannot be reported twice: once the inner layer has handled it, nothing is left for the outer one to catch.

The outer handler now reports as well. An exception that arrives there comes from the timer service around the call, for instance a failed allocation in its bookkeeping. Such failures are probably rare, but they are the ones where a timer silently stops doing its work, so they deserve a report at least as much as an error in the call. The messages say "A timer failed" instead of blaming the call, so they are right for both origins.

There are a few smaller cases. With an empty on_error the function returns before it rethrows, so the default of dropping failures stays. A thrown const char* may be null, and constructing a std::string from null is undefined behaviour, so null is treated as empty text. The function is only valid while an exception is being handled, because a bare throw outside a handler terminates the program; its comment says so, and both uses are inside catch blocks.

A test should schedule calls that throw an int, a std::string and a std::runtime_error, pump messages until they have run, and check that each gives exactly one report with the expected what(). It should also use a callback that throws and confirm that a timer scheduled later still fires. One existing caller has to be checked: a callback that shows its text to the user may now receive the new sentences.

@@ -4,11 +4,15 @@
  * that turns WAKE or WM_TIMER into a C++ call. Those calls run on the thread that made the window,
  * so that thread must pump messages. NativeGestureInput uses such a window to carry a signal from
  * the input thread to the UI thread, and it cuts that link before the window or the input thread
- * goes.
+ * goes. An exception that escapes a timer's call, whatever its type, ends at the error callback
+ * given to WindowTimers.
  */
 #include "win/input/gesture_ports.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/raster/layered_bgra.h"
 #include "win/common/win_error.h"
@@ -114,6 +118,32 @@
     };
 }
 
+namespace {
+
+// Hands the exception being handled to on_error; call it only from inside a catch block. on_error
+// takes a std::exception, so a value of any other type arrives as a std::runtime_error.
+void report_current_exception(const std::function<void(const std::exception&)>& on_error) noexcept {
+    if (!on_error) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // Passed on as it is, so on_error can still tell an OsError from the rest.
+            on_error(e);
+        } catch (const std::string& text) {
+            on_error(std::runtime_error("A timer failed: " + text));
+        } catch (const char* text) {
+            on_error(std::runtime_error(std::string("A timer failed: ") + (text ? text : "")));
+        } catch (...) {
+            on_error(std::runtime_error("A timer failed with an exception of an unknown type."));
+        }
+    } catch (...) {
+        // on_error itself failed, and there is nobody left to tell.
+    }
+}
+
+}  // namespace
+
 WindowTimers::WindowTimers(std::function<void(const std::exception&)> on_error) : on_error_(std::move(on_error)) {
     window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr));
@@ -140,22 +170,19 @@
 
 void WindowTimers::cancel(TimerId id) { timers_->cancel(id); }
 
-// The inner handlers keep a failing call, or a failing on_error_, from unwinding through
-// OneShotTimers. Exceptions not derived from std::exception are dropped without a report.
+// The inner handler keeps a failing call, or a failing on_error_, from unwinding through
+// OneShotTimers. The outer one reports what OneShotTimers itself throws.
 void WindowTimers::fire(UINT_PTR native) noexcept {
     try {
         timers_->fire(native, [this](std::function<void()>& call) {
             try {
                 call();
-            } catch (const std::exception& e) {
-                if (on_error_) try {
-                        on_error_(e);
-                    } catch (...) {
-                    }
             } catch (...) {
+                report_current_exception(on_error_);
             }
         });
     } catch (...) {
+        report_current_exception(on_error_);
     }
 }
 
